Longer hover tips can lose part of their text. The height reserved for a tip comes from the text's total width divided by the width limit, but the painted text wraps at words and often needs more lines than that. A word wider than the limit runs past the edge, and a text with its own line breaks gets room as if it were one line. Every tip should be sized for the lines it really paints, including tips with an unknown direction, which have no margins. Short single-line tips in directions 0 to 3 should keep their size.

The tip decides its size in updateSize and paints its text in paintEvent, and these two places use different ideas of what a line is. updateSize measures the whole m_text as one run with horizontalAdvance. If that exceeds m_maxWidth, it divides the run by the limit and rounds up. paintEvent then passes the text to drawText with QTextOption::WordWrap, which breaks only where words end. The division assumes that every line but the last is filled to the final pixel, and word wrapping rarely does that.

A concrete case shows the gap. Take three words of 160 pixels each, separated by spaces of 4 pixels, at a limit of 300 and with a font height of 15. The run is 488 pixels wide, so the present calculation gives ceil(1.63) = 2 lines and a text area 30 pixels tall. Two of these words need 324 pixels, so no two fit on a line, and the painter needs three lines or 45 pixels. drawText keeps to the rectangle it receives, and the text is centred vertically, so the first and the last line both lose part of their height.

A single long word fails in another way. Take an unbroken string of 100 glyphs, 7 pixels each, at the same limit of 300. The division gives three lines, so there is enough height, but WordWrap finds no place to break. The string stays on one line, 700 pixels long, in the middle of a mostly empty box, and everything past the first 300 pixels is lost. File names and identifiers are the obvious texts of this form.

Explicit line breaks are the third case. If the text is two short names joined by '\n', horizontalAdvance still measures it as one run, the run stays under the limit, and the height remains that of one line. drawText does honour the break and paints two lines into a rectangle one line tall. The width is wrong as well, because it is roughly the sum of both names and not the longer of the two.

All three cases have one cause: the size is estimated by arithmetic that the painting does not follow. I could correct the estimate, for example by adding a spare line whenever the text wraps, but that leaves blank space in some tips and still cuts others. The dependable way is to compute the line breaks with one routine and let both the size and the painting depend on it.

The smallest change in that direction would be QFontMetrics::boundingRect with a word-wrap flag in updateSize. That would count the wrapped lines, but paintEvent would break the text again in its own call, against a rectangle whose width comes from a rounded advance. A tip whose text really measures 57.3 pixels gets 57, and whether that wraps would depend on the drawing call. QTextLayout avoids this, since I can give it the same limit in both places and then draw exactly the lines it produced.

So a file-local helper, layoutLines, breaks a QTextLayout into lines no wider than m_maxWidth, positions them and returns their number. updateSize multiplies that number by metrics.height(), and paintEvent calls the helper with the same text, font, limit and line height before drawing. I rebuild the layout on each paint and do not keep it as a member. A member would need a change to the class declaration, and laying out a few lines of text costs little for a window that repaints rarely.

For the wrap mode I choose WrapAtWordBoundaryOrAnywhere. It prefers word ends, like the present mode, and breaks inside a word only when the word cannot fit on a line. The string of 100 glyphs then becomes lines of 42, 42 and 16 glyphs, because 42 times 7 is 294 and one more glyph would pass 300. The three words of 160 pixels get three lines and an area 45 pixels tall. With direction 1, a vertical margin of 4 and an arrow of 6, that tip grows from 44 to 59 pixels in height, and its width stays at 312.

QTextLayout starts a new line at QChar::LineSeparator and not at '\n', so the text needs a small translation first. displayText turns "\r\n" into '\n' and every '\n' into the separator, and it works on a copy, so m_text stays as the caller gave it. A text that ends with a break gets an empty last line. That is harmless, since the height includes that line too.

The width needs care, because tips that are already right should not change. widestLine measures each piece between explicit breaks with the same horizontalAdvance call as today, and the result is capped at m_maxWidth. A text of 80 pixels without breaks is still 80 wide and one metrics.height() tall, and a wrapped text still takes the full limit. For two names of 50 and 80 pixels joined by a break, the width becomes 80 and the height two lines. Only a text within a fraction of a pixel of the limit can wrap where the rounded advance says it fits, and then the height follows the layout and nothing is lost.

I keep metrics.height() as the line pitch, although QTextLine reports a height of its own. The present one-line tip is sized from metrics.height(), and switching would shift sizes that are correct today. A line that contains glyphs from a fallback font may be taller than that pitch, so the helper centres each line in its slot. This is close to what AlignVCenter does for a one-line tip now.

One more mismatch belongs to the same problem. For a direction outside 0 to 3, updateSize reserves only w by h, yet paintEvent takes m_marginX and m_marginY off every side before drawing. A 15-pixel line is left with 7 pixels of height. I keep the size for that case, because it is the documented choice to have no margins there, and let the painting start at the corner of the box. An inset that holds the margins by default and becomes zero in the default branch expresses this.

Callers keep the interface they have. The icon buttons call configure and then showAt, and showAt has to move the tip according to its current size, so a taller tip should still point at its button. The existing test compares the position after showAt with placement for tip.size(), and that relation does not involve how the height is computed. If a test elsewhere derives a wrapped tip's height from the old division, it probably agrees for texts that fill their lines, but that still has to be checked.

New tests should pin the relation between text and size, not absolute pixels, since fonts differ between machines. With QFontMetrics built on the same font, a short text should give its advance plus margins and arrow, and two lines joined by '\n' should give the wider advance and two line heights. Three words that each take more than half of the limit should give three line heights. For a long unbroken word, rendering the widget to an image and looking for light pixels on the last line would confirm that its tail is painted.

@@ -1,8 +1,9 @@
 /*
  * Sizes, places and paints the hover tip. Each change of text or width limit goes through
- * updateSize, which reserves room for the text and, for directions 0 to 3, the margins and a strip
- * for the arrow; paintEvent splits that size back into box and arrow. placement works from the
- * size too, so text and limit have to be set before showAt.
+ * updateSize, which breaks the text into lines and reserves room for them and, for directions 0 to
+ * 3, the margins and a strip for the arrow; paintEvent splits that size back into box and arrow and
+ * draws the same lines. Both get their lines from layoutLines, so the room always fits the text.
+ * placement works from the size too, so text and limit have to be set before showAt.
  */
 #include "business/widgets/KXToolTip.h"
 
@@ -11,9 +12,54 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPolygon>
+#include <QStringList>
+#include <QTextLayout>
 #include <QTextOption>
 
-#include <cmath>
+namespace {
+
+// The text as the layout needs it: QTextLayout starts a new line at a line separator, not at '\n'.
+QString displayText(const QString &text)
+{
+    QString shown = text;
+    shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    shown.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    return shown;
+}
+
+// The width of the longest line when only the text's own line breaks count.
+int widestLine(const QFontMetrics &metrics, const QString &shown)
+{
+    int widest = 0;
+    const QStringList lines = shown.split(QChar(QChar::LineSeparator));
+    for (const QString &line : lines)
+        widest = qMax(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// Breaks the layout's text into lines no wider than limit, stacks them lineHeight apart and returns
+// their number. Lines end between words; a word wider than the limit is broken inside.
+int layoutLines(QTextLayout &layout, int limit, int lineHeight)
+{
+    QTextOption option(Qt::AlignLeft);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    int count = 0;
+    layout.beginLayout();
+    for (;;) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(limit);
+        // Glyphs from a fallback font can make a line taller than its slot, so it is centred there.
+        line.setPosition(QPointF(0, count * lineHeight + (lineHeight - line.height()) / 2));
+        ++count;
+    }
+    layout.endLayout();
+    return count;
+}
+
+} // namespace
 
 KXToolTip::KXToolTip(int direction, const QString &text, QWidget *parent)
     : QWidget(parent), m_direction(direction), m_font(UI_FONT_FAMILY), m_text(text)
@@ -43,16 +89,12 @@
 void KXToolTip::updateSize()
 {
     const QFontMetrics metrics(m_font);
-    int w = metrics.horizontalAdvance(m_text);
-    int h = metrics.height();
-    if (w > m_maxWidth) {
-        // Text 700 pixels wide at a limit of 300 gives ceil(2.33) = 3 lines, so the text area
-        // becomes 300 wide and three line heights tall. The cast to double keeps the division from
-        // dropping the fraction.
-        const int lines = int(std::ceil(double(w) / m_maxWidth));
-        w = m_maxWidth;
-        h *= lines;
-    }
+    const QString shown = displayText(m_text);
+    const int w = qMin(widestLine(metrics, shown), m_maxWidth);
+    // Three words of 160 pixels at a limit of 300 take three lines, although their total width
+    // would fit into two. Only the layout knows that, so the lines are counted there.
+    QTextLayout layout(shown, m_font);
+    const int h = layoutLines(layout, m_maxWidth, metrics.height()) * metrics.height();
     switch (m_direction) {
     case 0:
     case 2:
@@ -63,6 +105,7 @@
         setFixedSize(w + 2 * m_marginX, h + m_arrowSize + 2 * m_marginY);
         break;
     default:
+        // No margins here, so paintEvent starts the text at the corner.
         setFixedSize(w, h);
         break;
     }
@@ -114,6 +157,8 @@
     const int s = m_arrowSize;
     QPolygon arrow;
     QRect box(0, 0, w, h);
+    // From the box's corner to the text: the margins updateSize added.
+    QPoint inset(m_marginX, m_marginY);
     switch (m_direction) {
     case 0:
         arrow << QPoint(s, h / 2 - s) << QPoint(0, h / 2) << QPoint(s, h / 2 + s);
@@ -132,6 +177,7 @@
         box = QRect(0, 0, w, h - s);
         break;
     default:
+        inset = QPoint(0, 0);
         break;
     }
     // Box and arrow are filled separately, so a pen would draw a line where they meet.
@@ -141,10 +187,10 @@
     if (!arrow.isEmpty())
         painter.drawPolygon(arrow);
     painter.setPen(Qt::white);
-    painter.setFont(m_font);
-    QTextOption option(Qt::AlignLeft | Qt::AlignVCenter);
-    option.setWrapMode(QTextOption::WordWrap);
-    // For directions 0 to 3 these are the margins updateSize added, so the rectangle left has the
-    // size computed for the text.
-    painter.drawText(box.adjusted(m_marginX, m_marginY, -m_marginX, -m_marginY), m_text, option);
+    // Same text, font, limit and line height as in updateSize, so the lines are the ones it counted.
+    // The limit and not the box's width is used here: that width comes from a rounded advance, and a
+    // text a fraction of a pixel wider would wrap once more.
+    QTextLayout layout(displayText(m_text), m_font);
+    layoutLines(layout, m_maxWidth, QFontMetrics(m_font).height());
+    layout.draw(&painter, box.topLeft() + inset);
 }
